The server for other processes has three fixed limits: 512 connections, 10000 messages waiting for one thread with nobody waiting for them, and two seconds for a sender to take its answer. A busy installation cannot raise them, and a test needs hundreds of connections or thousands of messages to reach them. Let the environment set them through PLATFORM_WIN_MAX_CONNECTIONS, PLATFORM_WIN_MAX_WAITING_MESSAGES and PLATFORM_WIN_REPLY_TIMEOUT_MS. Without these variables, today's values must apply. An unusable value should be reported on stderr and replaced by today's, and an excessive one reduced to a sensible maximum.

The three limits are compile-time constants today. kReplyTime is two seconds, kMaxPeers is 512 and kMaxWaitingFromOthers is 10000. Each has one consumer: Peer::Write adds kReplyTime to Clock::now() for its deadline, Accept compares m_peers.size() with kMaxPeers, and Room compares waiting.size() with kMaxWaitingFromOthers. Nothing outside the source can influence any of them, so a different value means a rebuild.

That matters in two opposite directions. The comment on kMaxPeers says that each thread of each process that talks to us keeps a connection, so the count grows with threads and not only with programs, and a process that serves many multithreaded programs can reach 512 in honest use. In the other direction, a test of the refusal path has to open 513 connections, and a test of Status::Full has to queue 10000 messages first. Both are possible, but clumsy enough that the boundaries are easily left untested.

I choose environment variables because they need no new declaration for callers, and because the session folder can already be chosen through an environment variable, so this is a familiar way to configure this layer. A setter function would need a header declaration and would raise the question of what happens when it is called after the server has started. The environment also reaches a program whose code knows nothing of these limits. One consequence is that child processes inherit the variables, and each child then applies them to its own server.

The names start with PLATFORM_WIN because the messages here already use platform_win as their prefix, so somebody who reads the refusal in stderr finds the setting under the same word. The connection and message limits are plain counts. The reply time is in milliseconds, since whole seconds would be too coarse for a test that wants a short wait.

All three values go through one helper, FromEnvironment, which takes the variable's name, the standard value and the largest value allowed. An unset or empty variable gives the standard value without any message. I parse with std::from_chars into a std::size_t and require that parsing stops exactly at the end of the text. This rejects "12x", " 12" and "-5", whereas strtoul would accept the leading space and turn a negative number into a huge one. Zero is rejected too, because a server that takes no connection or no message is more likely a mistake than a wish.

A number too large for std::size_t needs separate care. In that case std::from_chars leaves the target unchanged, so the value would stay 0 and the text would be called invalid although it is a perfectly good number. I therefore set the value to the largest std::size_t when the error is std::errc::result_out_of_range, and the ordinary comparison with the maximum then deals with it. Both kinds of correction print the variable, its text and the number that is used instead, so a typing error does not pass silently.

The connection limit needs a maximum that depends on the process, because every connection costs a descriptor. When accept4 fails, Accept simply returns, so a limit above what the process can open would never be reached: the process would run out of descriptors first, and the connecting program would get no clean refusal. MostPeers therefore allows three quarters of the soft RLIMIT_NOFILE and leaves the rest to the program's own files and sockets.

That maximum never falls below 512. Without a setting the limit is 512 whatever the descriptor limit is, so it would be odd if writing 512 explicitly gave a smaller number than leaving the variable out. If getrlimit fails, 512 is also the maximum. I do not raise the soft descriptor limit on the program's behalf, because that affects the whole process and is not the server's decision.

The other two maxima are fixed numbers. One million waiting messages is a hundred times today's value, and beyond that the thread is not keeping up in any useful sense. The reply time stops at 60000 ms, because Peer::Write holds writeLock while WriteFrame waits, so any other thread that answers the same peer waits too. The display thread also reads connections through ServeConnection, so a long reply time can probably stall a program's display when a peer does not read. That is a reason to keep the standard value at 2000 ms and to leave anything longer to a deliberate choice.

The values live in a Limits struct behind TheLimits(), a function-local static that is initialised once. AddListener calls it inside the existing std::call_once block, before the server thread is created. The environment is thus read on the thread that adds the first listener and not at some later moment on whichever thread first answers a peer, and any complaint about a value appears at start-up. A program that changes the variables afterwards sees no effect, which the comment at the top says.

Take PLATFORM_WIN_MAX_CONNECTIONS=2. Today the variable is ignored, and a third connection is accepted because 2 >= 512 is false. With the setting honoured, the first two are accepted, and at the third m_peers.size() is 2, so 2 >= 2 holds, the existing message is printed and the descriptor is closed. With PLATFORM_WIN_MAX_CONNECTIONS=5000 and a soft descriptor limit of 1024, MostPeers gives 1024 / 4 * 3, which is 768. The process reports the reduction and refuses from the 769th connection on.

For the messages, take PLATFORM_WIN_MAX_WAITING_MESSAGES=3 and a live thread that does not pump. Today Room answers Status::Ok while waiting.size() is 0 to 9999. With the setting it answers Status::Ok for sizes 0, 1 and 2 and Status::Full at 3, so the fourth message is turned down. With the text "three" the process reports that this is not a positive whole number and goes on with 10000, exactly as if the variable were absent.

Behaviour without the variables has to stay as it is. The standard values are the old constants, 2000 ms is the same duration as the two seconds, and both comparisons keep their >= form. The text of the message about refused connections also stays, in case something searches logs for it. The only extra cost is the check of an initialised static at each use, which is negligible beside the socket write or the queue lock next to it.

Since the limits are read once per process, a test has to set the variables before its server process creates its first window, so each case probably needs a process of its own. I would pin down the exact boundary for connections and for posted messages with small values, then the fallback for "0", "12x" and an empty text. A number of thirty digits should give the maximum and not the standard value. One case without any variable should confirm that a third connection and a fourth waiting message are still taken.

@@ -3,12 +3,24 @@
 // the windows (sent messages through the sent queue, posted ones through the posted queue), so
 // that window procedures run where they always run. Sent messages are answered by the owner
 // thread when the procedure returns.
+//
+// Three limits can be set in the environment; they are read once, when the server starts:
+//   PLATFORM_WIN_MAX_CONNECTIONS       connections of other processes at once (512; at most three
+//                                      quarters of the descriptors this process may open, or 512
+//                                      if that is more)
+//   PLATFORM_WIN_MAX_WAITING_MESSAGES  messages of other processes that may wait for one thread
+//                                      without anyone waiting for them (10000; at most 1000000)
+//   PLATFORM_WIN_REPLY_TIMEOUT_MS      how long a sender may take to read its answer (2000; at
+//                                      most 60000)
 #include <limits.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <thread>
@@ -23,14 +35,61 @@
 
 namespace {
 
-constexpr auto kReplyTime = std::chrono::seconds(2);  // a sender that stops reading is given up
 constexpr std::uint64_t kListenerMark = std::uint64_t{1} << 32;
 constexpr std::uint64_t kConnectionMark = std::uint64_t{1} << 33;  // in the display thread's wait set
-// Connections at once: each thread of each process that talks to us keeps one.
-constexpr std::size_t kMaxPeers = 512;
-// Messages from other processes that may wait for one thread at once without anyone waiting
-// for them (posted and notified ones), as Windows caps a thread's posted messages.
-constexpr std::size_t kMaxWaitingFromOthers = 10000;
+
+// The limits without a setting, and the most that a setting may ask for (connections: MostPeers).
+constexpr std::size_t kStandardPeers = 512;
+constexpr std::size_t kStandardWaiting = 10000;
+constexpr std::size_t kMostWaiting = 1000000;
+constexpr std::size_t kStandardReplyMs = 2000;
+constexpr std::size_t kMostReplyMs = 60000;
+
+// The limit that the environment variable `name` sets, but no more than `most`; `standard` when
+// it is unset, empty or not a positive whole number.
+std::size_t FromEnvironment(const char* name, std::size_t standard, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) value = static_cast<std::size_t>(-1);
+  if (stop != end || value == 0) {
+    std::fprintf(stderr, "platform_win: %s=%s is not a positive whole number; %zu is used\n", name, text, standard);
+    return standard;
+  }
+  if (value > most) {
+    std::fprintf(stderr, "platform_win: %s=%s is too large; %zu is used\n", name, text, most);
+    return most;
+  }
+  return value;
+}
+
+// Each connection costs a descriptor: a quarter of those this process may open stays free for
+// everything else. Never less than what applies without a setting.
+std::size_t MostPeers() {
+  rlimit descriptors{};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kStandardPeers;
+  return std::max<std::size_t>(descriptors.rlim_cur / 4 * 3, kStandardPeers);
+}
+
+struct Limits {
+  // Connections at once: each thread of each process that talks to us keeps one.
+  std::size_t peers = FromEnvironment("PLATFORM_WIN_MAX_CONNECTIONS", kStandardPeers, MostPeers());
+  // Messages from other processes that may wait for one thread at once without anyone waiting
+  // for them (posted and notified ones), as Windows caps a thread's posted messages.
+  std::size_t waitingFromOthers =
+      FromEnvironment("PLATFORM_WIN_MAX_WAITING_MESSAGES", kStandardWaiting, kMostWaiting);
+  // A sender that stops reading is given up after this time.
+  std::chrono::milliseconds replyTime{
+      FromEnvironment("PLATFORM_WIN_REPLY_TIMEOUT_MS", kStandardReplyMs, kMostReplyMs)};
+};
+
+// This process's limits, read at the first call and kept for its life.
+const Limits& TheLimits() {
+  static const Limits limits;
+  return limits;
+}
 
 CString ProgramOf(pid_t pid) {
   char buffer[PATH_MAX];
@@ -55,7 +114,7 @@
   void Write(Frame frame, std::string_view payload = {}) {
     frame.size = static_cast<std::uint32_t>(payload.size());
     std::lock_guard<std::mutex> lock(writeLock);
-    WriteFrame(fd, frame, payload, Clock::now() + kReplyTime);
+    WriteFrame(fd, frame, payload, Clock::now() + TheLimits().replyTime);
   }
 
   const int fd;
@@ -200,7 +259,7 @@
 Status Room(ThreadQueue& queue, const List& waiting) {
   std::lock_guard<std::mutex> lock(queue.m);
   if (!queue.alive) return Status::NoWindow;
-  return waiting.size() >= kMaxWaitingFromOthers ? Status::Full : Status::Ok;
+  return waiting.size() >= TheLimits().waitingFromOthers ? Status::Full : Status::Ok;
 }
 
 // Puts a message in a thread's queue (`put`, with its lock held) and wakes the thread. Only this
@@ -382,6 +441,9 @@
  public:
   void AddListener(int fd) {
     std::call_once(m_started, [this] {
+      // Read here, before any other thread needs them: a bad setting is reported at the start,
+      // and what the program does to its environment later changes nothing.
+      TheLimits();
       m_epoll = epoll_create1(EPOLL_CLOEXEC);
       std::thread([this] { Run(); }).detach();
     });
@@ -444,7 +506,7 @@
     for (;;) {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
-      if (m_peers.size() >= kMaxPeers) {
+      if (m_peers.size() >= TheLimits().peers) {
         if (!m_full) std::fprintf(stderr, "platform_win: %zu connections from other processes; more are refused\n", m_peers.size());
         m_full = true;
         close(fd);
